Calling build_character_model a second time under the same parent, to swap the character or rebuild it, leaves the earlier model standing there. Two figures overlap, each with its own animation controller, and callers must clean up and reposition things themselves. Building under a parent that already carries a character model should replace that model. The old one should vanish at once, stop answering lookups by its model name, and be destroyed at the end of the frame. The new one should take over its local transform, its active flag and, when no UltimateController is found at or above the parent, its CRC. Models built without a parent stay independent.

Today build_character_model starts by creating a new root under parent and never looks at what parent already holds. It then has the figure made, adds the controller, sets CRC if controller_above finds something, and returns. That is fine for the first model. A second call with the same parent simply gives parent a second child, and the two figures stand in each other's space. Nothing tells the first controller to stop, so any message broadcast from the parent reaches both.

Take a parent with no UltimateController on it or above it. A caller builds Monster1, moves the root to local position (0, 0.1, 0) and sets CRC by hand, which the function's contract expects when no controller is found. Then the caller builds Monster1 again. Under the present lines parent has two children named Monster1_Model, and the new one sits at the default (0, 0, 0) with an empty CRC. Also, parent->find_child("Monster1_Model") returns the old one, because it comes first among the children.

With the change, the second call finds the first model, records its placement and CRC, switches it off, renames it to Monster1_Model_Replaced and passes it to engine.destroy. The new root ends up at (0, 0.1, 0) with the same CRC, and find_child returns the new root. If the second call asks for a different character, the result is the same apart from the root's name, because the old model is recognised by its CharacterAnimations component and not by which character it is.

I recognise a model by that component because this function puts one on every root it returns, whichever roster row is used. Matching on info.model_object would only catch a rebuild of the same character and would miss a swap, which is the more useful case. Comparing names against the whole table would catch both, but it would also match an unrelated object that happens to share a name. Only direct children of parent are examined, since that is where the function places its root.

Destruction is deferred to the end of the frame, so the old object stays among the parent's children for a while, and that needs care. Setting it inactive hides it and keeps messages away, because inactive objects receive none. Renaming it keeps lookups by name from returning a model that is about to go. A third build within the same frame must not pick up the first model again, so model_under skips anything already marked for destruction. That check also leaves alone a caller who destroys the old model and then builds the new one: such a caller gets a fresh model at the default placement, exactly as now.

The order of steps matters in two places. The placement has to be read before set_active(false), or the recorded active flag would always be false and every replacement would come up hidden. The old model also has to be retired before create_object runs, so that the search cannot meet the new root and the name is free when the new root takes it. The recorded values are copies, including the CRC reference, so nothing in Standing depends on the old object living on.

For CRC, a controller found by controller_above still wins, as it does now. The old model's reference is used only in the branch where the function currently leaves CRC empty. I considered letting the inherited value come first, but then a model whose player gained a nearer controller between the two builds would keep following the stale one. Copying the reference is harmless if its target has since been destroyed, because it is handle-based and the new controller is then no worse off than the old one was.

I do not carry over the clip that was playing. The new controller starts with its idle clip on its first frame, and the clip names differ between characters, so there is no general mapping from one model to another. A caller holding a reference to the old root still has to take the returned one instead, and whether the player controller keeps such a reference has to be checked before anything swaps models in the middle of a level. With a null parent nothing is replaced: several loose models at the scene's top are legitimate, and there is no common owner that would say which one to remove.

A test should build two different characters under one parent and expect the first root to be inactive at once and gone after a frame, leaving one child. It should set a local transform and a hand-made CRC on the first model and expect both on the second, then repeat with an UltimateController on the parent and expect that one to win. An inactive first model should give an inactive second one. Two builds with a null parent should leave two active roots.

@@ -3,10 +3,13 @@
  * animation controller that plays on it. Lookups go through one table, made from keys::Roster on
  * first use, whose index is both the carousel page and the CharacterModel value.
  * build_character_model reads its row there, has the look builders make the figure, and then
- * stores that figure's motions as clips under the controller's names.
+ * stores that figure's motions as clips under the controller's names. A parent carries one model:
+ * building under it again replaces the one that stands there, whichever character it is, and the
+ * new model takes over its place.
  */
 #include "content/character_models.h"
 
+#include <optional>
 #include <string>
 
 #include "content/character_looks.h"
@@ -52,6 +55,39 @@
     return nullptr;
 }
 
+// What a model takes over from the one it replaces.
+struct Standing {
+    kvx::Vec3 position;  // local, as the rotation and the scale
+    kvx::Quat rotation;
+    kvx::Vec3 scale;
+    bool active;
+    kvx::Ref<UltimateController> CRC;
+};
+
+// The character model under `parent`: its first child with an animation controller. One already
+// marked for destruction does not count. nullptr when there is none.
+kvx::Object* model_under(const kvx::Object* parent) {
+    if (!parent) return nullptr;
+    for (kvx::Object* child : parent->children())
+        if (!child->marked_for_destruction() && child->get<CharacterAnimations>()) return child;
+    return nullptr;
+}
+
+// Takes the model under `parent` out of the scene and gives what its successor takes over;
+// nothing when no model stands there.
+std::optional<Standing> retire_model_under(kvx::Engine& engine, const kvx::Object* parent) {
+    kvx::Object* old = model_under(parent);
+    if (!old) return std::nullopt;
+    const Standing standing{old->local_position(), old->local_rotation(), old->local_scale(),
+                            old->active_self(), old->get<CharacterAnimations>()->CRC};
+    // It is only destroyed at the end of the frame. Until then it is inactive, so it is not shown
+    // and gets no messages, and has another name, so lookups by name find its successor.
+    old->set_active(false);
+    old->set_name(old->name() + "_Replaced");
+    engine.destroy(*old);
+    return standing;
+}
+
 }  // namespace
 
 // An id out of range gives row 0, as a reference cannot be null; the overload by page returns
@@ -68,6 +104,7 @@
 
 kvx::Object& build_character_model(kvx::Engine& engine, CharacterModel which, kvx::Object* parent) {
     const CharacterModelInfo& info = character_model_info(which);
+    const std::optional<Standing> previous = retire_model_under(engine, parent);
     kvx::Object& root = engine.create_object(std::string(info.model_object), parent);
     rig::ModelKit kit(engine);
     const looks::Figure figure = looks::build(kit, root, which);
@@ -79,7 +116,17 @@
 
     // Every row names a controller that exists (the roster's tests see to it).
     CharacterAnimations& controller = find_character_controller(info.controller)->add(root);
-    if (UltimateController* crc = controller_above(parent)) controller.CRC = engine.ref(*crc);
+    if (UltimateController* crc = controller_above(parent))
+        controller.CRC = engine.ref(*crc);
+    else if (previous)
+        controller.CRC = previous->CRC;  // set by hand on the model before
+
+    if (previous) {
+        root.set_local_position(previous->position);
+        root.set_local_rotation(previous->rotation);
+        root.set_local_scale(previous->scale);
+        if (!previous->active) root.set_active(false);
+    }
     return root;
 }
 
